The translation service at /cgi-bin/translate can only be used by a client that already knows its parameters. Opened in a browser without them, it says "Please give a language pair and a text." but offers nowhere to enter either. When it turns a request down, the visitor has to rebuild the address by hand.

Please put an entry form on each page where the service asks for input or refuses a request. It should list the three offered language pairs and keep the pair and text already sent. The refusal sentences must stay, and successful translations must not change.

Translate reads its input from the request parameters lp, urltext and doit. If doit is not "done" or lp is empty, it returns a page with the single sentence "Please give a language pair and a text." That sentence asks for two things, but the page has no control to enter them. A visitor would have to know the parameter names and the value "done", and type them into the address bar.

The other refusals are dead ends in the same way. An address outside the demo gets "could not be reached", a malformed one gets "That address is not valid.", a page whose status is not 200 gets "The page answered" with the number, and an unknown pair gets "This language pair is not offered." In each case the visitor has probably made a small mistake and would like to correct one field, so the form belongs on all of these pages and not only on the first.

I build the form in one helper, TranslationForm, which takes the pair and the text of the request. Translate calls it once, before the first check, and each refusal appends the result to its sentence. The alternative is a single form on the empty request and a link to it from the refusals. That would lose what the visitor typed, which is the part worth keeping. Building the string for requests that then succeed wastes a little work, but it is only a few short concatenations, and it keeps the call out of five separate branches.

The offered pairs go into a small table, kLanguagePairs, with a code and a readable name. The codes have to match the ones TranslationMarker answers for, namely en_fr, en_de and en_sp. Deriving the list from that function is not possible, because it only maps a given code to a marker and cannot enumerate codes. I therefore accept a second list of three entries and say in its comment what it must agree with. The names read "English to French" and so on. They deliberately avoid the marker texts, since the program finds its translation by looking for the marker.

The form uses GET and a hidden doit field with the value "done", so a submitted form passes the first check whenever a pair is chosen, and one always is in a select list. Param reads query pairs as well as form bodies, so either method would work. GET has the advantage that the result has an address that can be reloaded. The action is the path /cgi-bin/translate without a host, so it holds for any port and for both http and https.

Take a request with no parameters. Today the body of the page is just the sentence. With the form, the same sentence is followed by an empty text field and three options, none marked as selected, so a browser shows English to French. Now take lp=en_it, doit=done and the text "nurse & cook". Today the page shows the original text and the "not offered" paragraph. Afterwards the form follows, and its text field has the value "nurse &amp; cook" in the markup, which the browser shows as "nurse & cook". Since en_it matches no entry, again no option is selected.

The text goes into a double-quoted attribute, so it passes through MarkupEscape, which writes the quote character as a reference too. Line breaks in a text are probably dropped by the browser, because the field is a single line, and that is acceptable for words and addresses. An empty text with a valid pair passes the first check today and continues to do so. The branch that adds the marker and the helvetica font tag does not use the form, so the program reads the same answer as before.

A test should pin down that the request without parameters contains both the old sentence and a field named urltext. It should also check that lp=en_de without doit marks only the German option as selected, and that a text containing a quote comes back escaped. For each refusal, the sentence and the form should both be present. A successful en_fr translation should contain no form at all.

@@ -138,6 +138,34 @@
            "</body>\r\n</html>\r\n";
 }
 
+// A language pair the translation form lists: its code and the name the visitor reads.
+struct TLanguagePair {
+    const char* lp;
+    const char* name;
+};
+
+// The same pairs that TranslationMarker has a marker for, in the order of the form's list.
+const TLanguagePair kLanguagePairs[] = {
+    {"en_fr", "English to French"},
+    {"en_de", "English to German"},
+    {"en_sp", "English to Spanish"},
+};
+
+// The form that sends a text or an address to the translation service. It holds the pair and the
+// text of the request, so that the visitor can correct them; with a pair that is not in the list
+// no option is marked, and the browser shows the first.
+std::string TranslationForm(std::string_view lp, std::string_view text) {
+    std::string f =
+        "<form action=\"/cgi-bin/translate\" method=get>\r\n"
+        "<input type=hidden name=doit value=done>\r\n"
+        "<input type=text name=urltext size=60 value=\"" +
+        MarkupEscape(text) + "\">\r\n<select name=lp>\r\n";
+    for (const TLanguagePair& p : kLanguagePairs)
+        f += std::string("<option value=") + p.lp + (lp == p.lp ? " selected>" : ">") + p.name +
+             "</option>\r\n";
+    return f + "</select>\r\n<input type=submit value=\"Translate\">\r\n</form>\r\n";
+}
+
 // The sponsors of the demo banners, drawn in their colours.
 struct TSponsor {
     const char* name;
@@ -270,8 +298,11 @@
 TDemoResponse TMakerSite::Translate(const TDemoRequest& r) const {
     const std::string lp = r.Param("lp");
     const std::string text = r.Param("urltext");
+    // Follows every answer that is not a translation, so that the visitor can try again.
+    const std::string form = TranslationForm(lp, text);
     if (r.Param("doit") != "done" || lp.empty())
-        return Text(Page("Translation", "<p>Please give a language pair and a text.</p>\r\n"));
+        return Text(
+            Page("Translation", "<p>Please give a language pair and a text.</p>\r\n" + form));
     // Only addresses under this base plus a slash are fetched; every other address gets the "could
     // not be reached" page.
     const std::string own = sites_.Base() + "/";
@@ -280,17 +311,18 @@
         // taken without a network round trip.
         if (!StartsWith(text, own))
             return Text(Page("Translation", "<p>The page " + MarkupEscape(text) +
-                                                " could not be reached.</p>\r\n"));
+                                                " could not be reached.</p>\r\n" + form));
         // What follows the base becomes the path of a synthetic HTTP/1.0 GET line, which goes
         // through the same parser as real requests.
         auto inner = ParseRequestHead("GET /" + text.substr(own.size()) + " HTTP/1.0");
-        if (!inner) return Text(Page("Translation", "<p>That address is not valid.</p>\r\n"));
+        if (!inner)
+            return Text(Page("Translation", "<p>That address is not valid.</p>\r\n" + form));
         // The page comes from the shared site dispatcher, so any demo page, including a board
         // listing, can be translated.
         const TDemoResponse page = sites_.Handle(inner.value());
         if (page.status != 200)
-            return Text(
-                Page("Translation", "<p>The page answered " + IntToStr(page.status) + ".</p>\r\n"));
+            return Text(Page("Translation", "<p>The page answered " + IntToStr(page.status) +
+                                                ".</p>\r\n" + form));
         // Pages are translated with tags left untouched, and a leading HTML comment names the
         // pair.
         return Text("<!-- translated " + MarkupEscape(lp) + " by the demo service -->\r\n" +
@@ -305,7 +337,7 @@
         b += marker + "<br>\r\n<font face=\"arial, helvetica\">" +
              TranslateText(text, lp, sites_.Catalog()) + "\r\n</font>\r\n";
     else
-        b += "<p>This language pair is not offered.</p>\r\n";
+        b += "<p>This language pair is not offered.</p>\r\n" + form;
     return Text(Page("Translation", b));
 }
 
